The platform tests never start a program, so nothing checks how a watched program's outcome is reported. An opener that fails at once could be taken for a success, and the user would wait for a window that never appears. Cover a program that ends well, one that ends with a failure and one that outlasts its window, plus the commands that must be refused.

The checks at the end of the document test deal with `startDetached`, and the last one expects an empty command to be refused. A refusal says nothing about what happens once a program really runs. `startWatched` and `pollWatched` exist for that part: they tell an opener that fails at once from one that ends well or keeps running. If `pollWatched` answered `succeeded` for every program, the present checks would still pass.

The outcome arrives later than the start, so a test has to poll. I put that into a `watch` member of the fixture, next to the other helpers, which starts the command and polls until the outcome is no longer `pending`. It makes at most 100 polls of 100 ms each, about 10 seconds in all, so a lost report makes the test fail instead of hang. If the outcome is still pending after that, the helper releases the handle and returns `pending`, which matches none of the expected values. One long poll would be shorter, but a loop also copes with a poll that returns early. As a fixture member, the helper should also cause no unused-function warning in the Windows build, where no check calls it.

On POSIX, `sh` serves as the program because it is found through PATH and lets each case choose its exit status. With a window of 5000 ms, `exit 0` must give `succeeded` and `exit 3` must give `failed`. The wide window matters for the second case: on a busy machine a short one could close before the shell has ended, and the program would then rightly count as a success.

The third case needs more care. A plain `sleep` ends with status 0, so it would give `succeeded` even if the window were ignored. The command is therefore `sleep 5; exit 3` with a window of 200 ms. When the window is respected, the shell is still running as it closes and the outcome is `succeeded`. If the window were ignored, the status 3 would arrive after about 5 seconds, well inside the 10 seconds of polling, and the check would see `failed`. The shell runs on for a few seconds after the test, which is harmless because a watched program holds none of the caller's streams or files.

Windows starts the desktop's opener and refuses any other command, so there the test expects `startWatched` to refuse `cmd.exe`, just as `startDetached` does. Starting the real opener would open something on the desktop, so I leave that out. An empty command is refused on both systems. I also leave out a POSIX program that does not exist, because the header allows two readings: a start that returns false, or a later outcome of `failed`. A check should not settle that choice by accident.

@@ -71,6 +71,25 @@
         // The close comes first in the condition, so the handle is released even after a failed
         // write.
         return VLPlatform::closeFile(handle) && written;
+    }
+
+    /** Starts the command and polls until its outcome is known; pending when it cannot be started
+        or no outcome comes within about 10 s. */
+    VLPlatform::WatchOutcome watch(const std::vector<std::string>& argv,
+                                   int windowMilliseconds) const
+    {
+        VLPlatform::WatchedProgram program;
+        if (!VLPlatform::startWatched(argv, windowMilliseconds, program))
+            return VLPlatform::WatchOutcome::pending;
+        // The bound on the polls turns a lost report into a failed check instead of a hang.
+        for (int polls = 0; polls < 100; ++polls)
+        {
+            const VLPlatform::WatchOutcome outcome = VLPlatform::pollWatched(program, 100);
+            if (outcome != VLPlatform::WatchOutcome::pending)
+                return outcome;
+        }
+        VLPlatform::releaseWatched(program);
+        return VLPlatform::WatchOutcome::pending;
     }
 
     // UTF-8, and without a separator at the end: path() adds one.
@@ -262,5 +281,22 @@
     EXPECT_FALSE(VLPlatform::startDetached({}));
 }
 
+TEST_F(VLPlatformTest, WatchedProgramsAreJudgedByHowTheyEndInsideTheirWindow)
+{
+    VLPlatform::WatchedProgram program;
+    EXPECT_FALSE(VLPlatform::startWatched({}, 5000, program));
+#ifdef _WIN32
+    // Only the desktop's opener is ever started here, watched or not.
+    EXPECT_FALSE(VLPlatform::startWatched({"cmd.exe", "/c", "exit"}, 5000, program));
+#else
+    // The window is wide, so that even a slow machine sees the shell end inside it.
+    EXPECT_EQ(watch({"sh", "-c", "exit 0"}, 5000), VLPlatform::WatchOutcome::succeeded);
+    EXPECT_EQ(watch({"sh", "-c", "exit 3"}, 5000), VLPlatform::WatchOutcome::failed);
+    // Still running when its window closes, which counts as a success; the status 3 that follows
+    // would show a window that is ignored.
+    EXPECT_EQ(watch({"sh", "-c", "sleep 5; exit 3"}, 200), VLPlatform::WatchOutcome::succeeded);
+#endif
+}
+
 } // namespace
 } // namespace velmora
